The accessibility test that walks every window is harder to read than what it checks. The list of windows spells out the same lookup six times, the rule for what counts as a control sits as one long condition inside the innermost loop, and the question whether a label has a field beside it is asked again wherever the answer is needed. Please simplify the walk so that the rule, the windows and the checks can each be read separately. The same windows and controls must be checked, with the same failure messages, and no check may be weakened.

The test body does three things in one nest of loops. It lists the windows, decides which child widgets count as controls, and checks each control's accessible name. None of this is wrong, but it is tangled. A reader who wants to know what is checked must first get through a five-part skip condition and its comment, and a maintainer who adds a window must copy another `rig.get<QWidget>(...)` into a braced list that already holds six of them.

The window list also needs `static_cast<QWidget*>(rig.window.get())`, only because a braced list in a range-for must deduce a single element type. With a `QList<QWidget*>` the element type is stated, so the main window's pointer converts implicitly. The six secondary windows then differ only by object name, and a short loop over the names looks them up. That is the form the test already uses for triggering actions. All the lookups still happen before the first window is checked, and in the same order. A missing window still stops the test, because `rig.get` goes through `widget`, which calls `qFatal` when nothing of that name is found.

The skip condition becomes a helper, `controlsOf`, which takes a window and returns its controls. I prefer this to a predicate called from the loop, because a predicate would leave the `findChildren` call and a `continue` in the test body. With the list returned, the loop header says what is walked, and the comment about containers, the menu bar and Qt's inner pieces moves to the code it explains. I build the list with a plain loop and an append, which needs nothing from `QList` beyond what any Qt version offers.

The delicate part is the inversion. Today a child is skipped when any one of these holds: its window is not `top`, its meta-object is exactly that of `QWidget`, it is a `QMenuBar`, its object name is empty, or its name starts with `qt_`. The helper keeps a child only when its window is the given one and none of the other four holds. The two name conditions are combined in `builtByQt` and the meta-object comparison is `plainContainer`, so the final condition reads close to the comment. The meta-object comparison must stay exact: a cast to `QWidget` would succeed for every child and empty the walk.

Two children show that the result is the same. For a line edit named `qt_spinbox_lineedit` inside a spin box, the present condition reaches `startsWith(u"qt_")`, gets true and continues; in the helper `builtByQt` is true and the child is not appended. For a push button named `Command1` in the main window, every part of the present condition is false, so it is checked; in the helper both flags are false, the window matches, the cast to `QMenuBar` gives null, and the button is appended.

The label part asks `label && label->buddy()` twice and calls `label->buddy()` twice more inside the check. I read it once into `field`, which is null when the control is no label or the label has no buddy. For a label that shows `Port` and has a buddy, `checked` grows by 1 + 1 = 2 under the present lines, and by the same 2 with `field != nullptr`. For a button that shows text, `label` is null, so `field` is null and the count grows by 1 either way. The failure message still names the buddy's object and the label's caption.

One difference in order remains: a window's children are now all filtered before the first of them is checked, instead of alternating. That would matter only if asking for an accessible name created, renamed or moved widgets. The name check only reads text through the accessibility interface, so it probably does none of that.

No new case is needed, since this is the test itself. What protects the refactoring is already there: the final `QVERIFY2(checked > 0, ...)` fails for any window whose walk finds nothing that shows text, so a filter inverted wrongly enough to drop everything could not pass unnoticed. A filter that kept too much would tend to fail as well, because a control without a caption must still have a name unless it is a label. I therefore leave those checks exactly as they are.

@@ -37,6 +37,21 @@
     });
 }
 
+// The controls of one window. Plain containers, the menu bar (its items are the menus' own texts) and
+// the pieces Qt builds inside its widgets are no controls; the secondary windows are children of the
+// main window but not part of it.
+QList<QWidget*> controlsOf(const QWidget* window)
+{
+    QList<QWidget*> controls;
+    for (QWidget* child : window->findChildren<QWidget*>()) {
+        const bool plainContainer = child->metaObject() == &QWidget::staticMetaObject;
+        const bool builtByQt = child->objectName().isEmpty() || child->objectName().startsWith(u"qt_");
+        if (child->window() == window && !plainContainer && !builtByQt && !qobject_cast<QMenuBar*>(child))
+            controls << child;
+    }
+    return controls;
+}
+
 } // namespace
 
 class TestAccessibility : public QObject {
@@ -56,19 +71,13 @@
         rig.click("Command1");
         rig.click("MEMO");
         widget<QAbstractButton>(*rig.get<QWidget>("MEMOMASK"), "Command5")->click();
-        for (QWidget* top : {static_cast<QWidget*>(rig.window.get()), rig.get<QWidget>("VELTRANO_INI"),
-                             rig.get<QWidget>("INFO"), rig.get<QWidget>("MEMOMASK"), rig.get<QWidget>("RigWindow"),
-                             rig.get<QWidget>("TuningChartWindow"), rig.get<QWidget>("LearnWindow")}) {
+        QList<QWidget*> windows{rig.window.get()};
+        for (const char* name : {"VELTRANO_INI", "INFO", "MEMOMASK", "RigWindow", "TuningChartWindow", "LearnWindow"})
+            windows << rig.get<QWidget>(name);
+        for (QWidget* top : windows) {
             QCOMPARE(QAccessible::queryAccessibleInterface(top)->role(), QAccessible::Window);
             int checked = 0;
-            for (QWidget* control : top->findChildren<QWidget*>()) {
-                // Plain containers, the menu bar (its items are the menus' own texts) and the pieces Qt
-                // builds inside its widgets are no controls; the secondary windows are children of the
-                // main window but not part of it.
-                if (control->window() != top || control->metaObject() == &QWidget::staticMetaObject ||
-                    qobject_cast<QMenuBar*>(control) || control->objectName().isEmpty() ||
-                    control->objectName().startsWith(u"qt_"))
-                    continue;
+            for (QWidget* control : controlsOf(top)) {
                 const QString name = accessibleName(control);
                 const QString shown = caption(control);
                 auto* label = qobject_cast<QLabel*>(control);
@@ -77,11 +86,12 @@
                                                                   .arg(control->objectName(), shown, name)));
                 else if (!label)
                     QVERIFY2(!name.isEmpty(), qPrintable(control->objectName() + QStringLiteral(" has no name")));
-                if (label && label->buddy())
-                    QVERIFY2(heardWithLabel(label->buddy(), label),
+                QWidget* field = label ? label->buddy() : nullptr;
+                if (field)
+                    QVERIFY2(heardWithLabel(field, label),
                              qPrintable(QStringLiteral("%1 is not heard with \"%2\" beside it")
-                                            .arg(label->buddy()->objectName(), shown)));
-                checked += int(!shown.isEmpty()) + int(label && label->buddy());
+                                            .arg(field->objectName(), shown)));
+                checked += int(!shown.isEmpty()) + int(field != nullptr);
             }
             QVERIFY2(checked > 0, qPrintable(top->objectName() + ": the walk found nothing that shows text"));
         }
